WritePhoneJson can return 0 for a reading that would easily fit the caller's buffer. It happens when percent and peak together have many digits, as with percent at -2147483648, although PhoneReading says that percent may be out of range. The phone page then gets no reading at the moment when the meter's odd figure matters most. A reading should be refused only when the caller's buffer is too small for it, whatever its figures are. The JSON that is written today must stay the same byte for byte, including member order and the handling of empty services.

WritePhoneJson hands a whole run of the object to one Printf call: the opening brace, the names finder, lock, percent and peak, their four values, and the name snr. Printf formats into a local array, text[64], and treats any result of 64 characters or more as something that did not fit. So there are two limits on the output, the caller's buffer and this scratch array, and the second one has nothing to do with the size that the caller passed.

The fixed characters of that format string come to 44. Two "true" values add 8, which makes 52, and 63 characters are the most that the scratch array accepts. That leaves 11 characters for percent and peak together. Ordinary values are far below this, so the limit stays hidden, but both fields are int32_t, and one of them alone can take 11 characters.

Take finder and lock true, percent -2147483648 and peak 0. The formatted run is 52 plus 11 plus 1, which is 64 characters, exactly one too many. Printf sets full, and WritePhoneJson returns 0, which by the header's contract means that the result does not fit. It says so even when the caller's buffer has ample room. With percent and peak both at 1000000 the run is 66 characters, and the outcome is the same.

The header describes percent as the figure that the meter prints, out of range included, so these values are legitimate input and not misuse. The server passes the reading on to the page, and a length of 0 probably means that the page shows nothing new. An absurd figure from a driver is something that a user would want to see, so losing the whole reading over it is the wrong result.

The smallest remedy would be a larger scratch array. The longest form of this run is 76 characters, with both booleans false and both numbers at 11 characters, so 128 would do today. But the limit would still depend on how many members somebody packs into one format string, and the next member added to that line could bring the fault back without any sign. I prefer to remove the dependency: Printf should format one number or one escape at a time, and the names and punctuation should go straight to the caller's buffer.

If each member is written on its own, the commas need an owner. At present they are embedded in the literals, such as the comma before "state" or the one before "quality", and the services loop keeps its own first flag. Repeating that by hand for every member would be easy to get wrong. I therefore want a small PutKey that writes the separator, the quoted name and the colon, with PutBool, PutInteger, PutUnsigned and PutText on top of it for the common kinds of value.

The separator can be decided in two ways. One is a new field in JsonOut that records whether a value came before, but then every place that initializes a JsonOut has to set it, and so does every opening and closing bracket. The other is to look at the last byte written. If that byte is an opening brace or an opening bracket, the next item is the first one; otherwise a comma is due. I take the second way, because it needs no new state and nested objects need no bookkeeping.

That test is safe only if no finished value ends in an opening bracket. A string ends in its closing quote, even if its text contains brackets, a number ends in a digit, the literals end in a letter, and a nested object or array ends in its closing bracket. So a network name such as "A{" cannot mislead Separate, because the quote comes after the brace. An empty output counts as an opening bracket, which also keeps the function from reading before the start of the buffer.

PutSatellite then becomes a sequence of PutText calls around the services array. The loop still skips a service whose first byte is 0, and it calls Separate before each one that it writes, so the first flag can go. With the services "One", "" and "Three" both the present lines and the new ones give ["One","Three"]. With three empty services both give [], and the closing bracket makes PutKey put the comma before "verdict".

The transponder needs a little more care, because the frequency appears twice: as a JSON number, and inside the "text" string. PutMegahertz writes directly to the output, which suits the present code because the string is assembled in place between two quotes. With PutText the string has to exist first. I turn the function into FormatMegahertz, which fills a 24-byte array and ends it after trimming the trailing zeros, and the new PutTransponder uses that text for both purposes.

For 11778000 kHz, polarization 'V' and symbol rate 27500, the frequency is trimmed to 11778, and the text becomes "11778 V 27500", as it does now. For 10714250 kHz the number is 10714.25 in both places. The largest uint32_t frequency gives 4294967.295, which is 11 characters, and a symbol rate has at most 10 digits, so the 64-byte array in PutTransponder cannot truncate the text. Any polarization other than 'H' is still written as 'V'.

The SNR branch keeps its rule: a finite value with a magnitude below 1e9 is printed with two decimals, and anything else becomes null. Such a number is short, so it fits the scratch array. Quality is still capped at 100 before it is written. For the reading with percent -2147483648 the new output therefore begins {"finder":true,"lock":true,"percent":-2147483648,"peak":0,"snr": and continues with the remaining members, where the present lines give nothing at all.

The refusal for a small buffer must survive, since the host tests expect 0 from WritePhoneJson for one. It does, because every piece still goes through JsonOut, and the total number of bytes is the same as before. What can differ is how much of a refused result is left in the buffer, since the pieces are now smaller. The return value is 0 in that case, so no caller should be using those bytes.

A test should pin the failing reading first: percent and peak at both ends of int32_t, with finder and lock both true and both false, and the complete text compared. Next to it I would compare full outputs for an untuned reading, a tuned one with a fractional frequency, and satellites with no services and with an empty service between two others. A last case should use a buffer of exactly the output's length, which must be refused, and one a byte longer, which must succeed. The signatures in the header stay as they are, so the server and the fuzzer need no change.

@@ -30,6 +30,8 @@
     char text[64];
     va_list args;
     va_start(args, format);
+    // One number or one escape at a time: text holds the longest of them, so
+    // only the caller's buffer can turn out too small.
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0 || size_t(n) >= sizeof text)
@@ -96,62 +98,104 @@
     PutString(o, field, strnlen(field, N));
 }
 
+// The comma before a member or an element, unless it is the first: then the
+// last byte out is an opening bracket, and no finished value ends in one.
+static void Separate(JsonOut* o) {
+    char last = o->used ? o->out[o->used - 1] : '{';
+    if (last != '{' && last != '[') Put(o, ",", 1);
+}
+
+// A member's name, which needs no escaping; its value has to follow.
+static void PutKey(JsonOut* o, const char* key) {
+    Separate(o);
+    Puts(o, "\"");
+    Puts(o, key);
+    Puts(o, "\":");
+}
+
+static void PutBool(JsonOut* o, const char* key, bool value) {
+    PutKey(o, key);
+    Puts(o, value ? "true" : "false");
+}
+static void PutInteger(JsonOut* o, const char* key, int32_t value) {
+    PutKey(o, key);
+    Printf(o, "%ld", (long)value);
+}
+static void PutUnsigned(JsonOut* o, const char* key, uint32_t value) {
+    PutKey(o, key);
+    Printf(o, "%lu", (unsigned long)value);
+}
+template <size_t N>
+static void PutText(JsonOut* o, const char* key, const char (&field)[N]) {
+    PutKey(o, key);
+    PutField(o, field);
+}
+
 static void PutSatellite(JsonOut* o, const PhoneSatellite* s) {
-    Puts(o, "{\"position\":");
-    PutField(o, s->position);
-    Puts(o, ",\"state\":");
-    PutField(o, s->state);
-    Puts(o, ",\"network\":");
-    PutField(o, s->network);
-    Puts(o, ",\"services\":[");
-    bool first = true;
+    Puts(o, "{");
+    PutText(o, "position", s->position);
+    PutText(o, "state", s->state);
+    PutText(o, "network", s->network);
+    PutKey(o, "services");
+    Puts(o, "[");
     for (const auto& service : s->services) {
         if (!service[0]) continue;
-        if (!first) Puts(o, ",");
+        Separate(o);
         PutField(o, service);
-        first = false;
-    }
-    Puts(o, "],\"verdict\":");
-    PutField(o, s->verdict);
-    Puts(o, ",\"text\":");
-    PutField(o, s->text);
+    }
+    Puts(o, "]");
+    PutText(o, "verdict", s->verdict);
+    PutText(o, "text", s->text);
     Puts(o, "}");
 }
 
 // MHz as the transponder lists write them: whole, or with the fraction's digits.
-static void PutMegahertz(JsonOut* o, uint32_t kiloHertz) {
-    char text[24];
+static void FormatMegahertz(uint32_t kiloHertz, char (&text)[24]) {
     snprintf(text, sizeof text, "%lu.%03lu", (unsigned long)(kiloHertz / 1000), (unsigned long)(kiloHertz % 1000));
     size_t n = strlen(text);
     while (text[n - 1] == '0') n--;
     if (text[n - 1] == '.') n--;
-    Put(o, text, n);
+    text[n] = 0;
+}
+
+// The tune, as separate figures and as one text.
+static void PutTransponder(JsonOut* o, const PhoneReading* r) {
+    char polarization = r->polarization == 'H' ? 'H' : 'V';
+    char megahertz[24], text[64];
+    FormatMegahertz(r->frequencyKhz, megahertz);
+    snprintf(text, sizeof text, "%s %c %lu", megahertz, polarization, (unsigned long)r->symbolRate);
+    Puts(o, "{");
+    PutKey(o, "frequency");
+    Puts(o, megahertz);
+    PutKey(o, "polarization");
+    PutString(o, &polarization, 1);
+    PutUnsigned(o, "symbolRate", r->symbolRate);
+    PutText(o, "text", text);
+    Puts(o, "}");
 }
 
 size_t WritePhoneJson(const PhoneReading* r, char* out, size_t size) {
     if (!size) return 0;
     JsonOut o = {out, size, 0, false};
     out[0] = 0;
-    Printf(&o, "{\"finder\":%s,\"lock\":%s,\"percent\":%ld,\"peak\":%ld,\"snr\":", r->finder ? "true" : "false",
-           r->lock ? "true" : "false", (long)r->percent, (long)r->peak);
+    Puts(&o, "{");
+    PutBool(&o, "finder", r->finder);
+    PutBool(&o, "lock", r->lock);
+    PutInteger(&o, "percent", r->percent);
+    PutInteger(&o, "peak", r->peak);
+    PutKey(&o, "snr");
     // A driver may write any float; JSON has no NaN or infinity.
     if (std::isfinite(r->snr) && std::fabs(r->snr) < 1e9f)
         Printf(&o, "%.2f", double(r->snr));
     else
         Puts(&o, "null");
-    Printf(&o, ",\"quality\":%lu,\"transponder\":", (unsigned long)(r->quality > 100 ? 100 : r->quality));
-    if (r->tuned) {
-        char polarization = r->polarization == 'H' ? 'H' : 'V';
-        Puts(&o, "{\"frequency\":");
-        PutMegahertz(&o, r->frequencyKhz);
-        Printf(&o, ",\"polarization\":\"%c\",\"symbolRate\":%lu,\"text\":\"", polarization,
-               (unsigned long)r->symbolRate);
-        PutMegahertz(&o, r->frequencyKhz);
-        Printf(&o, " %c %lu\"}", polarization, (unsigned long)r->symbolRate);
-    } else {
+    PutUnsigned(&o, "quality", r->quality > 100 ? 100 : r->quality);
+    PutKey(&o, "transponder");
+    if (r->tuned)
+        PutTransponder(&o, r);
+    else
         Puts(&o, "null");
-    }
-    Puts(&o, ",\"satellite\":");
+    PutKey(&o, "satellite");
     if (r->satellite)
         PutSatellite(&o, r->satellite);
     else
